The rounding checks for pixel bounds cover only half of what they should. The table for centred bounds always passes a square with its vertical centre at zero, and reads back only the left edge and the width, so a wrong top or height, or a swapped axis, goes unnoticed. Rounding a plain float rectangle has no table of its own. Please pin halves going to the even pixel on both axes, in position and in size, for centred bounds and plain rectangles, and for the bounds of the blades, a knob and the screen. All present cases should stay.

The rounding test at the end of the file is narrower than the function it exercises. `centredBounds` takes two centres and two lengths, but `Rounding` carries one `centre`, one `size` and one expected `left`. The test passes `0.0f` as the vertical centre and `r.size` for both the width and the height, then checks `getX()` and `getWidth()`. The comment above it says openly that only the horizontal side is tested.

Two kinds of mistake can therefore pass. The first is a vertical side that rounds differently from the horizontal one, because nothing in this test reads the top or the height. The second is a mix-up of the lengths: when both are the same number, using the width where the height belongs changes no result at all.

The row with centre 10 and size 1 shows the first kind. The left edge is 10 - 0.5 = 9.5, which goes to 10, and the present test confirms that. The top is 0 - 0.5 = -0.5, which should go to 0. If the vertical side rounded halves away from zero, the top would be -1, and the present test would still pass. With the whole expected rectangle in the row, `{ 10, 0, 1, 1 }`, the top is compared as well and the -1 fails.

For the second kind I need a rectangle that is not square. With centre (10, 20), width 3 and height 5, the edges are 8.5 and 17.5, so the expected bounds are 8, 18, 3 and 5. If the lengths were exchanged, the left edge would be 7.5, which also goes to 8, and the top would be 18.5, which also goes to 18. The positions alone would hide the mistake, so the row has to check the width and the height too.

So I give each row its own centre and length per axis and a complete `juce::Rectangle<int>` as the expected value. The obvious alternative is a second test that repeats the horizontal one for the vertical side. That would still not catch exchanged lengths unless it also varied both, and it would keep two tables for one function. One row that states all four inputs and all four results is easier to read.

The five existing rows stay with their inputs, now written out for both axes. Their left edges remain 8, 10, 8, 10 and 0. The width is currently compared with `juce::roundToInt (r.size)`, which moves along with whatever that function does. I prefer a written number here: 3, 1, 5, 0 and 1 for those rows. These are the half-to-even results, so the check is no weaker, and it no longer borrows its answer from another rounding function.

I add rows for ties that the present ones lack. One swaps the axes of the first row, so the vertical side sees 8.5. One has lengths 2.5 and 3.5, which go to 2 and 4, so a tie in the size is seen going down in one field and up in the other. One has negative centres, -10 and -20, with lengths 3 and 5: the edges are -11.5 and -22.5, which go to -12 and -22. Going to even then moves one away from zero and the other towards it.

All these inputs are multiples of a quarter and small, so a float holds them and their half lengths exactly. That matters because a tie built from an inexact decimal would not be a tie, and the row would prove nothing. For the same reason I avoid inputs such as 0.1 and keep the arithmetic of each edge short enough to write beside the row.

`roundedBounds` deserves the same treatment. The program promises that it rounds a float rectangle in the same way, field by field, and that last part is what needs pinning. The tempting wrong version rounds the two edges and takes the difference. For an area at (10.5, 20.5) measuring 3 by 5, the right edge is 13.5, which goes to 14, so the width would come out as 4. Field by field it stays 3. The height would come out as 6 instead of 5 by the same route.

I also want the geometry's own bounds to meet a tie. The `Screen` and `pan caps` rows compare whole rectangles from the looks exactly, which is a good check of real placement, but the figures behind them are whatever the layouts yield and need not land on a half. If a layout changes, any tie it happened to contain may disappear. A `FaceGeometry` filled in by hand does not depend on the layouts.

For the blades I use a guard centre of (10, 20) and a `bladeSize` of 5. The edges are 7.5 and 17.5, so the bounds are 8, 18, 5 and 5. For a knob, a centre of (20, 11) and a diameter of 3 give 18.5 and 9.5, hence 18 and 10: one tie goes down and the other goes up. For the screen, 10.5 and 21.5 with lengths 3 and 5 give 10, 22, 3 and 5. The header describes these bounds as squares on their centres and a rounded rectangle, so the expected values follow from that contract.

Comparing two rectangles with a single `EXPECT_EQ` would be shorter, but the test library probably prints such an object as raw bytes, which helps nobody who has to find the wrong side. A small function that compares x, y, width and height separately names the side and shows both numbers. The two tables share it with the three geometry tests. Since the failing line then lies inside that function, the table tests add a `SCOPED_TRACE` with their inputs, which replaces the centre and size that the old message printed.

Some comments have to follow. The opening comment speaks of one last table, and there will be two. The note that only the horizontal side is tested becomes false. The remark about the fourth row must cover the vertical side too: its top is -0.25, which is simply nearer to 0, while both of its lengths of 0.5 are ties. The comment over the exact look bounds should also say where ties are pinned on purpose.

Nothing outside the tests needs to change, because every expected number follows from the stated rule that halves go to the even neighbour. What the tests should hold on to is the direction of each tie on each axis, the independence of size from position, and the separation of width from height. I leave the look rows and their expected rectangles alone, since they answer a different question: where the real parts land.

@@ -2,8 +2,8 @@
  * Checks where the device's parts land on the face when a layout text or the bare plate is turned
  * into a FaceGeometry. Tables of measures and pixel bounds read the geometry of two embedded
  * looks, which embeddedGeometry builds once and shares. Small layouts written in the tests then
- * cover scale, defaults, colours and the fallback to the classic placement, and the last table
- * pins how halves are rounded to pixels.
+ * cover scale, defaults, colours and the fallback to the classic placement, and the last two
+ * tables pin how halves are rounded to pixels, on both axes, in position and in size.
  */
 #include "editor/Palette.h"
 #include "editor/face/FaceGeometry.h"
@@ -117,7 +117,8 @@
 };
 
 // Whole-pixel rectangles are compared without a tolerance, so a changed rounding step can fail
-// here even when FaceMeasures still passes.
+// here even when FaceMeasures still passes. The looks' figures need not fall on a half; the tests
+// right after the table and the tables at the end of the file use numbers that do.
 TEST_P (FaceBounds, AreExact)
 {
     const auto& p = GetParam();
@@ -164,6 +165,40 @@
                      Placed { "urushi", "pan caps", panCaps, { 505, 646, 85, 85 } },
                      Placed { "urushi", "Screen", screen, { 404, 756, 239, 39 } }));
 
+// Compares the four values one by one, so a failure names the one that is off.
+void expectBounds (const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    EXPECT_EQ (actual.getX(), expected.getX()) << "x";
+    EXPECT_EQ (actual.getY(), expected.getY()) << "y";
+    EXPECT_EQ (actual.getWidth(), expected.getWidth()) << "width";
+    EXPECT_EQ (actual.getHeight(), expected.getHeight()) << "height";
+}
+
+// 10 - 5 / 2 = 7.5 gives 8, and 20 - 5 / 2 = 17.5 gives 18.
+TEST (FaceLayout, BladeBoundsRoundHalvesToEvenOnBothAxes)
+{
+    FaceGeometry g;
+    g.guardCx = 10.0f;
+    g.guardCy = 20.0f;
+    g.bladeSize = 5.0f;
+    expectBounds (g.bladeBounds(), { 8, 18, 5, 5 });
+}
+
+// 20 - 3 / 2 = 18.5 goes down to 18, while 11 - 3 / 2 = 9.5 goes up to 10.
+TEST (FaceLayout, KnobBoundsRoundHalvesToEvenOnBothAxes)
+{
+    const pellux::KnobPlace knob { { 20.0f, 11.0f }, 3.0f };
+    expectBounds (FaceGeometry::knobBounds (knob), { 18, 10, 3, 3 });
+}
+
+// The size stays 3 x 5, though the rounded edges lie 4 apart each way: 10 to 14 and 22 to 26.
+TEST (FaceLayout, ScreenBoundsRoundHalvesToEvenOnBothAxes)
+{
+    FaceGeometry g;
+    g.screen = { 10.5f, 21.5f, 3.0f, 5.0f };
+    expectBounds (g.screenBounds(), { 10, 22, 3, 5 });
+}
+
 // The sync pointer is checked apart from the large one, since on classic it is light while the
 // large one is dark; on urushi both are light.
 TEST (FaceLayout, ClassicAndUrushiPickTheirHubPointersAndBezel)
@@ -289,32 +324,63 @@
 
 struct Rounding
 {
-    float centre, size;
-    int left;
+    float cx, cy, width, height;
+    juce::Rectangle<int> expected;
 };
 
 class CentredBounds : public testing::TestWithParam<Rounding>
 {
 };
 
-// Only the horizontal side is tested, with the vertical centre fixed at zero. The left edge is
-// centre - size / 2, and a half goes to the even pixel: 8.5 gives 8, where rounding away from zero
-// would give 9. The width is rounded from the size alone, not from the distance between two
-// rounded edges.
+// The left and top edges are centre - size / 2, and a half goes to the even pixel: 8.5 gives 8,
+// where rounding away from zero would give 9. The width and height are rounded from the sizes
+// alone, not from the distance between two rounded edges.
 TEST_P (CentredBounds, RoundHalvesToEven)
 {
     const auto& r = GetParam();
-    const auto b = pellux::centredBounds (r.centre, 0.0f, r.size, r.size);
-    EXPECT_EQ (b.getX(), r.left) << r.centre << " " << r.size;
-    EXPECT_EQ (b.getWidth(), juce::roundToInt (r.size));
-}
-
-// These halves and quarters are exact in a float, so the ties are real. The fourth row has none on
-// the left edge, as 10.25 - 0.25 is exactly 10, but its width of 0.5 is one.
-INSTANTIATE_TEST_SUITE_P (Halves, CentredBounds,
-                          testing::Values (Rounding { 10.0f, 3.0f, 8 },  // 8.5 -> 8
-                                           Rounding { 10.0f, 1.0f, 10 }, // 9.5 -> 10
-                                           Rounding { 10.0f, 5.0f, 8 },  // 7.5 -> 8
-                                           Rounding { 10.25f, 0.5f, 10 },
-                                           Rounding { 0.0f, 1.0f, 0 })); // -0.5 -> 0
+    SCOPED_TRACE (testing::Message() << r.cx << " " << r.cy << " " << r.width << " " << r.height);
+    expectBounds (pellux::centredBounds (r.cx, r.cy, r.width, r.height), r.expected);
+}
+
+// These halves and quarters are exact in a float, so the ties are real. The fourth row has none in
+// its position, as 10.25 - 0.25 is exactly 10 and -0.25 is nearer 0, but its sizes of 0.5 are ties.
+// The rows that are not square tell the two axes apart.
+INSTANTIATE_TEST_SUITE_P (
+    Halves, CentredBounds,
+    testing::Values (Rounding { 10.0f, 0.0f, 3.0f, 3.0f, { 8, -2, 3, 3 } },  // 8.5 -> 8, -1.5 -> -2
+                     Rounding { 10.0f, 0.0f, 1.0f, 1.0f, { 10, 0, 1, 1 } },  // 9.5 -> 10, -0.5 -> 0
+                     Rounding { 10.0f, 0.0f, 5.0f, 5.0f, { 8, -2, 5, 5 } },  // 7.5 -> 8, -2.5 -> -2
+                     Rounding { 10.25f, 0.0f, 0.5f, 0.5f, { 10, 0, 0, 0 } },
+                     Rounding { 0.0f, 0.0f, 1.0f, 1.0f, { 0, 0, 1, 1 } },    // -0.5 -> 0
+                     Rounding { 0.0f, 10.0f, 3.0f, 3.0f, { -2, 8, 3, 3 } },  // -1.5 -> -2, 8.5 -> 8
+                     Rounding { 10.0f, 20.0f, 3.0f, 5.0f, { 8, 18, 3, 5 } }, // 8.5 -> 8, 17.5 -> 18
+                     Rounding { 10.0f, 20.0f, 2.5f, 3.5f, { 9, 18, 2, 4 } }, // sizes 2.5 -> 2, 3.5 -> 4
+                     Rounding { -10.0f, -20.0f, 3.0f, 5.0f, { -12, -22, 3, 5 } })); // -11.5, -22.5
+
+struct AreaRounding
+{
+    juce::Rectangle<float> area;
+    juce::Rectangle<int> expected;
+};
+
+class RoundedBounds : public testing::TestWithParam<AreaRounding>
+{
+};
+
+TEST_P (RoundedBounds, RoundEachFieldAlone)
+{
+    const auto& a = GetParam().area;
+    SCOPED_TRACE (testing::Message() << a.getX() << " " << a.getY() << " " << a.getWidth() << " " << a.getHeight());
+    expectBounds (pellux::roundedBounds (a), GetParam().expected);
+}
+
+// In the last two rows, rounding the edges and taking their distance would give other sizes: 4 x 6
+// and 5 x 5.
+INSTANTIATE_TEST_SUITE_P (
+    Halves, RoundedBounds,
+    testing::Values (AreaRounding { { 0.5f, 1.5f, 2.5f, 3.5f }, { 0, 2, 2, 4 } },
+                     AreaRounding { { 1.5f, 0.5f, 3.5f, 2.5f }, { 2, 0, 4, 2 } },
+                     AreaRounding { { -0.5f, -1.5f, 1.5f, 0.5f }, { 0, -2, 2, 0 } },
+                     AreaRounding { { 10.5f, 20.5f, 3.0f, 5.0f }, { 10, 20, 3, 5 } },
+                     AreaRounding { { 10.25f, 20.75f, 4.5f, 5.5f }, { 10, 21, 4, 6 } }));
 } // namespace
